The loss test exercises the reliable layer under one traffic pattern and one loss pattern: both ends send ten thousand messages at once, and every packet is dropped with the same independent probability. Real links also carry traffic that flows one way, where the receiving end has no messages of its own to send, and they lose several packets in a row. Please cover messages from the client alone, messages from the server alone, and losses that come in runs, under every timing combination, with the same delivery, settling and statistics checks. The existing ten-thousand-message case must keep all its checks.

The present test is one long TEST_P body. It starts the local host driver, registers a lossy driver for each end, joins the two ends, pushes ten thousand messages each way, waits until nothing is unacknowledged and then reads the statistics. The loss is fixed inside the body as {0.20, 0.10, 0.10, 20240607u}, and COUNT applies to both directions. The only thing that varies between instances is the resend rule of each end, taken from GetParam().

That leaves two conditions untested. The first is one-way traffic. Today both ends always have data to send during the main loop, so acknowledgements probably travel in the company of data packets most of the time. When one end only receives, the sender's window can advance only on what that silent end sends back of its own accord. The settling phase touches this for the last few messages, but a whole transfer that depends on it is a much stronger check.

The second condition is loss in runs. With an independent drop share of 0.20, four drops in a row starting at a given packet have a probability of 0.0016, and eight in a row about 0.0000026. So the present test hardly ever loses a large part of a 16-message window at one time. LossyConfig already has run_drop, run_min and run_max for exactly this, and LossyStats counts the runs begun, so the support code needs nothing new.

Adding these as further fields of Timing is one possibility, but Timing describes how the ends resend, and the instance names are built from it. Mixing in traffic and loss would multiply the table and blur those names. Separate tests in the same suite are better: each new condition gets a name of its own and still runs under all four timing combinations.

Copying the body three times is not acceptable either, because the checks would drift apart. I therefore split it into two fixture methods. join_ends takes the loss configuration, registers both drivers and leaves the two connections in ends, the client first. exchange takes one message count per end and does the sending, receiving, settling and statistics. Two methods suit the work better than one, since the loss belongs to the drivers and the counts belong to the traffic.

Inside exchange, COUNT becomes a two-element array counts indexed by sender. Take exchange(2000, 0). The client sends "0:0" up to "0:1999". For the server, sent[1] is 0 and counts[1] is 0, so the send loop breaks before it calls conn_send. The outer condition compares got[1] with 0, which is satisfied from the start, so the loop ends as soon as got[0] reaches 2000. Under the present lines the same setup would make the server send "1:0" onwards, up to ten thousand messages, because there is no way to ask for anything else.

The statistics need the same care about direction. Today messages_out and messages_in are both compared with COUNT, which is right only because the two directions are equal. The number an end accepts is counts[e], while the number it hands out is counts[1 - e]. For exchange(2000, 0) the client must therefore show 2000 out and 0 in, and the server 0 out and 2000 in. With 10000 on both sides the comparisons come to what they are today.

The check that resends is above zero cannot hold for an end that sends no messages, because the field counts data packets sent again. I make it conditional on counts[e] > 0. In the existing case both counts are 10000, so the check still applies to both ends and nothing is loosened there. I do not assert that a silent end has exactly zero resends, since whether anything from the handshake is counted would still have to be checked in the layer.

The checks on lossy_stats depend on the configuration, so they move out of the shared code into the tests. The ten-thousand-message test keeps its three comparisons for dropped, duplicated and reordered. The one-way tests use the same mixture and confirm the dropped share. The test with runs confirms that lossy_stats.runs is above zero, because otherwise it could pass without any run having happened. I leave dropped alone there, as whether it includes the packets lost in runs depends on the driver's bookkeeping.

For the runs I choose a share of 0.10 in lengths of 4 to 8 packets, with the independent drop at 0.0 and duplication and reordering still at 0.10. A run of 8 is half a window of 16. The default settings resend after at most 1000 milliseconds and declare a peer silent only after 60 seconds, so even a lone message whose first eight transmissions fall in one run should get through well before that. The handshake passes through the same losses, and join_listener allows 2000 rounds for it.

The bounds stay as they are: 400000 rounds, a Deadline of 60 seconds, and up to 2000 settling rounds with the fake clock moving 300 milliseconds each time. The new cases send 2000 messages from each sending end, instead of ten thousand, because they run four times each and that number already gives plenty of drops to recover from. A transfer that stalls still fails on the existing deadline.

One consequence of the split is that an ASSERT in a fixture method returns only from that method. If the join failed and the test went on, exchange would work with null connections. Each test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops it as the single body does today. The comment at the top of the file also has to change, since it promises ten thousand messages each way and no longer describes all the cases.

@@ -1,7 +1,8 @@
-// The reliable layer under loss: ten thousand messages each way over a
-// driver that drops, duplicates and reorders packets arrive exactly once
-// and in order, with both windows at 16, whether each end resends on the
-// fixed rule or with adaptive timing.
+// The reliable layer under loss: messages over a driver that drops,
+// duplicates and reorders packets arrive exactly once and in order, with
+// both windows at 16, whether each end resends on the fixed rule or with
+// adaptive timing. Ten thousand go each way under scattered drops; shorter
+// exchanges send from one end alone, or lose their packets in runs.
 #include "tests/net/support/conn_pair.h"
 #include "tests/net/support/lossy_driver.h"
 #include "tests/net/support/net_fixture.h"
@@ -25,13 +26,22 @@
 protected:
     ConnSettings client_settings = DEFAULT_CONN_SETTINGS;
     ConnSettings server_settings = DEFAULT_CONN_SETTINGS;
+    NetConn* ends[2] = {};  // the client, then the server
+
+    // Registers a lossy driver for each end and joins the two.
+    void join_ends(const LossyConfig& loss);
+    // Sends that many messages from each end (0: it only receives), and
+    // checks their order, the settling afterwards and the statistics.
+    void exchange(int client_count, int server_count);
 };
 
-TEST_P(LossTest, TenThousandMessagesEachWayArriveOnceInOrder) {
+// Every packet takes its chance alone, whatever happened to the one before.
+constexpr LossyConfig SCATTERED_LOSS{0.20, 0.10, 0.10, 20240607u};
+
+void LossTest::join_ends(const LossyConfig& loss) {
     ASSERT_EQ(driver_start(DRIVER_ID_LOCAL_HOST), 1);
     client_settings.adaptive_resend = GetParam().client_adaptive;
     server_settings.adaptive_resend = GetParam().server_adaptive;
-    const LossyConfig loss{0.20, 0.10, 0.10, 20240607u};
     const int client_id = lossy_register(loss, &client_settings);
     const int server_id = lossy_register(loss, &server_settings);
     ASSERT_NE(client_id, 0);
@@ -44,21 +54,22 @@
     ASSERT_EQ(conn_listen(listener), 0);
     const ConnPair pair = join_listener(listener, "100", 0, client_id);
     ASSERT_NE(pair.client, nullptr);
-    NetConn* client = pair.client;
-    NetConn* server = pair.server;
+    ends[0] = pair.client;
+    ends[1] = pair.server;
+}
 
-    constexpr int COUNT = 10000;
-    NetConn* ends[2] = {client, server};
+void LossTest::exchange(int client_count, int server_count) {
+    const int counts[2] = {client_count, server_count};  // by sender
     int sent[2] = {}, got[2] = {};
     const Deadline deadline(60);
     int rounds = 0;
-    for (; rounds < 400000 && (got[0] < COUNT || got[1] < COUNT); rounds++) {
+    for (; rounds < 400000 && (got[0] < counts[0] || got[1] < counts[1]); rounds++) {
         ASSERT_FALSE(deadline.passed()) << "round " << rounds;
         for (int e = 0; e < 2; e++) {
             char text[24];
             for (;;) {
                 const int n = snprintf(text, sizeof text, "%d:%d", e, sent[e]);
-                if (sent[e] >= COUNT || conn_send(ends[e], text, n) != 0)
+                if (sent[e] >= counts[e] || conn_send(ends[e], text, n) != 0)
                     break;
                 sent[e]++;
             }
@@ -75,8 +86,8 @@
         }
         fake_clock_now += 300;  // resends come every few rounds
     }
-    EXPECT_EQ(got[0], COUNT);
-    EXPECT_EQ(got[1], COUNT);
+    EXPECT_EQ(got[0], counts[0]);
+    EXPECT_EQ(got[1], counts[1]);
     // Settle: every message is acknowledged in the end, and nothing more is handed out.
     int unacked[2] = {-1, -1};
     for (int round = 0; round < 2000 && (unacked[0] != 0 || unacked[1] != 0); round++) {
@@ -89,19 +100,47 @@
     }
     EXPECT_EQ(unacked[0], 0);
     EXPECT_EQ(unacked[1], 0);
+    // Each end that sent messages really did resend, on its own rule.
+    ConnStats stats[2];
+    for (int e = 0; e < 2; e++) {
+        ASSERT_EQ(conn_stats(ends[e], &stats[e]), 0);
+        if (counts[e] > 0)
+            EXPECT_GT(stats[e].resends, 0u);
+        EXPECT_EQ(stats[e].messages_out, static_cast<uint32_t>(counts[e]));
+        EXPECT_EQ(stats[e].messages_in, static_cast<uint32_t>(counts[1 - e]));
+    }
+    RecordProperty("rounds", rounds);
+}
+
+TEST_P(LossTest, TenThousandMessagesEachWayArriveOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(join_ends(SCATTERED_LOSS));
+    ASSERT_NO_FATAL_FAILURE(exchange(10000, 10000));
     // The driver did what it was set to do.
     EXPECT_GT(lossy_stats.dropped, lossy_stats.sent / 10);
     EXPECT_GT(lossy_stats.duplicated, lossy_stats.sent / 20);
     EXPECT_GT(lossy_stats.reordered, lossy_stats.sent / 20);
-    // Both ends really did resend, each on its own rule.
-    ConnStats stats[2];
-    for (int e = 0; e < 2; e++) {
-        ASSERT_EQ(conn_stats(ends[e], &stats[e]), 0);
-        EXPECT_GT(stats[e].resends, 0u);
-        EXPECT_EQ(stats[e].messages_out, static_cast<uint32_t>(COUNT));
-        EXPECT_EQ(stats[e].messages_in, static_cast<uint32_t>(COUNT));
-    }
-    RecordProperty("rounds", rounds);
+}
+
+// The receiving end has no messages of its own to send, so the sender's
+// window moves on acknowledgements alone.
+TEST_P(LossTest, MessagesFromTheClientAloneArriveOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(join_ends(SCATTERED_LOSS));
+    ASSERT_NO_FATAL_FAILURE(exchange(2000, 0));
+    EXPECT_GT(lossy_stats.dropped, lossy_stats.sent / 10);
+}
+
+TEST_P(LossTest, MessagesFromTheServerAloneArriveOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(join_ends(SCATTERED_LOSS));
+    ASSERT_NO_FATAL_FAILURE(exchange(0, 2000));
+    EXPECT_GT(lossy_stats.dropped, lossy_stats.sent / 10);
+}
+
+// Drops come only in runs, the longest half a window.
+TEST_P(LossTest, MessagesArriveOnceInOrderWhenDropsComeInRuns) {
+    const LossyConfig loss{0.0, 0.10, 0.10, 20240607u, 0.10, 4, 8};
+    ASSERT_NO_FATAL_FAILURE(join_ends(loss));
+    ASSERT_NO_FATAL_FAILURE(exchange(2000, 2000));
+    EXPECT_GT(lossy_stats.runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, LossTest,
